The prefetch reads a window's image in stripes of one fixed height, however long the X server takes over each of them. On a machine where first reads of shared memory are slow, every stripe can hold up the server's other clients. Once the segment is found, stripes should get smaller while the server answers slowly and recover when it answers quickly, without exceeding the configured size. The future's result should keep its meaning.

Each stripe is a single request, and the server serves nobody else while it handles one. At present `putStripe` always copies `rows` rows, or what is left at the bottom, and the loop advances by the same `rows`. Nothing measures how long the server takes. The default of 256 KiB a stripe is meant to keep the server's share near a millisecond, but that is a guess about the machine. The prefetch exists for virtual machines where the first read of a page costs tens of microseconds, and there the guess can be several times too low.

A smaller default would slow the prefetch on every fast machine and would still be a guess. I prefer to time each round trip in the loop and let a local `stripeRows` follow it. More than 2 ms halves the height, and less than 0.5 ms doubles it, with `rows` as the ceiling. The gap between the two limits matters: halving a stripe that took just over 2 ms should give about 1 ms, which triggers neither rule, so the height does not swing back and forth. The ceiling also matters because the pixmap is probably created `rows` high, so a taller stripe would not fit it.

Take 1080 rows in stripes of 34, where a full stripe costs the server 5 ms. Today each full stripe after the first costs 5 ms again, down to the last one at row 1054. With the new loop, the stripe at row 34 takes 5 ms and the height drops to 17. The stripe at row 68 then takes about 2.5 ms, so the height drops to 8. From row 85 on, a stripe takes roughly 1.2 ms and the height stays at 8. If every stripe takes 0.3 ms instead, the height stays at 34 and the stripes are the same as today.

The measured time also includes waiting behind other clients and the worker's own scheduling. Backing off is reasonable for a busy server too, but it must not go down to single rows, since each stripe costs a round trip. I therefore stop at an eighth of `rows`, and at 1 when `rows` is below 8. With 34 rows the floor is 4. The stripe that tests a candidate stays at full height and untimed, because rejected ids would say nothing about the cost of reading memory.

`top` has to advance by the height that was just sent, before that height is adjusted, otherwise rows would be skipped or read twice. A failed stripe still ends the loop through `complete`, so a resized or closed window gives false as before. The comment about the last stripe at row 1054 now holds only while the height stays at 34, so it needs a condition. A test should pin down that an image of several stripes still yields true with a small stripe size, including one that gives a single row; the timing itself is too dependent on the machine to assert.

@@ -12,6 +12,7 @@
 #include <QThreadPool>
 #include <QtConcurrent/QtConcurrentRun>
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <xcb/shm.h>
 
@@ -78,8 +79,15 @@
     const uint32_t noExposures = 0;
     xcb_create_gc(c.get(), gc, pixmap, XCB_GC_GRAPHICS_EXPOSURES, &noExposures);
 
+    // A round trip longer than this holds up the server's other clients for too long.
+    constexpr std::chrono::microseconds slowStripe{2000};
+    // The height of the next stripe follows the server's pace. It never exceeds `rows`, the height
+    // of the pixmap, and stops shrinking at an eighth of that, as each stripe costs a round trip.
+    int stripeRows = rows;
+    const int fewestRows = std::max(rows / 8, 1);
+
     const auto putStripe = [&](xcb_shm_seg_t segment, int top) {
-        const int h = std::min(rows, height - top);
+        const int h = std::min(stripeRows, height - top);
         // The full image size goes with each request although only `h` rows are copied: the server
         // checks it against the segment, so an id naming a smaller segment, or no segment, comes
         // back as an error. Each stripe lands at the pixmap's origin over the one before, as the
@@ -94,7 +102,7 @@
 
     xcb_shm_seg_t segment = 0;
     // The first stripe doubles as the test of a candidate, so the loop below starts at the second.
-    // With 1080 rows in stripes of 34, the last one starts at row 1054 and has 26 rows.
+    // With 1080 rows in stripes that stay at 34, the last one starts at row 1054 and has 26 rows.
     for (const uint32_t candidate : candidates) {
         if (putStripe(candidate, 0)) {
             segment = candidate;
@@ -102,9 +110,20 @@
         }
     }
     bool complete = segment != 0;
-    for (int top = rows; complete && top < height; top += rows) {
-        // The window was resized or closed: its image went with the segment.
+    int top = rows;
+    while (complete && top < height) {
+        const auto start = std::chrono::steady_clock::now();
+        // When this fails, the window was resized or closed: its image went with the segment.
         complete = putStripe(segment, top);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // Advances by the height just sent, so before that height changes.
+        top += stripeRows;
+        // Half of a slow stripe should take about half as long, which is still well above the
+        // limit for growing, so the height does not swing between two values.
+        if (took > slowStripe)
+            stripeRows = std::max(stripeRows / 2, fewestRows);
+        else if (took < slowStripe / 4)
+            stripeRows = std::min(stripeRows * 2, rows);
     }
     xcb_free_gc(c.get(), gc);
     xcb_free_pixmap(c.get(), pixmap);
